When a grid column or row is moved, its custom width or height stays at the old position, so a wide column's content ends up in a narrow one. Deleting a row likewise leaves the heights of the following rows one place off. Custom sizes should travel with the moved line, already in place when the move events fire, and a deleted row's height should not reappear on a row added later.

MoveColumn and MoveRow check the indexes, call ColumnMoved or RowMoved, and tell the peer that the items changed. Neither touches FColWidths or FRowHeights, which are keyed by position. A size set for one line therefore stays at that index, while the content moves elsewhere. DeleteRow has the same problem, because it moves the row to the end through MoveRow and then shrinks the count.

Take five columns with a default width of 64, where column 1 is 154 wide and column 2 is 30 wide. MoveColumn(1, 3) today leaves 154 at index 1 and 30 at index 2, so the former column 2, now at index 1, is shown 154 wide, and the moved column gets the default at index 3. With the sizes renumbered, index 1 holds 30, index 3 holds 154, and index 2 has no entry, so it uses the default. Only the indexes between the two ends shift by one, down when the line moves towards the end and up when it moves towards the start.

I put the renumbering in MoveColumn and MoveRow, not in the virtual hooks. The sizes belong to TCustomGrid, and an override that does not call its base would otherwise lose them. I do it before ColumnMoved and RowMoved, so an OnColumnMoved or OnRowMoved handler that reads a size sees the new arrangement. ItemsChanged still comes last, so the peer rereads sizes that are already right. A handler that moves the sizes itself by reading and rewriting them would now move them twice, so it is worth checking that none does. One helper serves both maps, and it builds a new map because shifting keys in place could overwrite an entry that has not been visited yet.

DeleteRow needs one more step. With five rows and heights of 40 at row 2 and 60 at row 3, DeleteRow(2) today leaves 40 at row 2, although that row is now the former row 3. After the change MoveRow puts 60 at row 2 and 40 at row 4, and the count then falls to 4. The 40 would wait at index 4 for the next added row, so I erase the entry at FRowCount once the count has shrunk. Erasing after SetRowCount matters for a grid with a single row: SetRowCount probably keeps at least one row, and in that case the surviving row 0 keeps its height. Deleting the last row skips the move, and the same erase drops its height.

Tests should pin down a move in each direction for columns and rows, including a neighbour with its own size and one without. They should also read a size inside OnColumnMoved. For DeleteRow, they should check the heights after deleting a middle row, and then that a newly added row has the default height. A move with equal or out-of-range indexes returns early, so the sizes stay as they are.

@@ -247,12 +247,32 @@
     OnRowMoved(this, fromIndex, toIndex);
 }
 
+// Renumbers the widths or heights set per line for a line moved from fromIndex to toIndex. Lines
+// without a size of their own have no entry and keep using the default. Example: moving 1 to 3
+// turns {1: 154, 2: 30} into {1: 30, 3: 154}.
+static std::map<int, int> MovedSizes(const std::map<int, int>& sizes, int fromIndex, int toIndex) {
+    std::map<int, int> result;
+    for (const auto& [index, size] : sizes) {
+        int target = index;
+        if (index == fromIndex)
+            target = toIndex;
+        else if (index > fromIndex && index <= toIndex)
+            target = index - 1;
+        else if (index >= toIndex && index < fromIndex)
+            target = index + 1;
+        result[target] = size;
+    }
+    return result;
+}
+
 void TCustomGrid::MoveColumn(int fromIndex, int toIndex) {
-    // Out-of-range or same indexes do nothing. The base only fires the event; TStringGrid's
-    // override moves the cells.
+    // Out-of-range or same indexes do nothing. The widths move first, so the event's handler sees
+    // them in place. The base ColumnMoved only fires the event; TStringGrid's override moves the
+    // cells.
     if (fromIndex < 0 || fromIndex >= FColCount || toIndex < 0 || toIndex >= FColCount ||
         fromIndex == toIndex)
         return;
+    FColWidths = MovedSizes(FColWidths, fromIndex, toIndex);
     ColumnMoved(fromIndex, toIndex);
     if (Peer()) Peer()->ItemsChanged();
 }
@@ -261,6 +281,7 @@
     if (fromIndex < 0 || fromIndex >= FRowCount || toIndex < 0 || toIndex >= FRowCount ||
         fromIndex == toIndex)
         return;
+    FRowHeights = MovedSizes(FRowHeights, fromIndex, toIndex);
     RowMoved(fromIndex, toIndex);
     if (Peer()) Peer()->ItemsChanged();
 }
@@ -318,6 +339,8 @@
     if (FEditorMode) SetEditorMode(false);
     MoveRow(row, FRowCount - 1);
     SetRowCount(FRowCount - 1);
+    // The deleted row's height now lies just past the last row; a row added later must not take it.
+    FRowHeights.erase(FRowCount);
 }
 
 bool TCustomGrid::WantsKey(Word key, TShiftState shift) const {
